The no-set-clock tests check that a set reaches neither the clock nor the privileges underneath, but they say nothing about the desktop's time service, which the mode promises never to ask. The tests also run with whatever desktop service is already installed, so a regression could send a request to the developer's own machine and still pass.

Make the tests keep such requests away from the machine and fail when one is made. Also cover a system that would refuse both the system-time privilege and the set, since that is where the desktop service matters most.

The no-set-clock mode makes three promises about a set: the clock underneath is not touched, the system-time privilege is not really raised, and the desktop's time service is not asked. The tests hold the first two through the fakes, with checks such as the one that `system_.privileges.Calls()` is empty. The third has no check, and the comment at the top of the file does not mention it either.

The gap is slightly worse than a missing assertion. `ScopedFakeServices` brings fakes for the clock, time zone, privileges, ticks and registry, but none for the desktop clock. The fixture's own guard is `guard_{{}}`, an empty set, and a null member of a set keeps the current service. So the pair is installed while `desktop_clock` still points at whatever was there before, which in a plain test run is probably the real service.

That means a mistake in the pair that called `SetTime` would go to the machine running the tests. Depending on its policy, that could bring up a password prompt or change the clock. The test would still pass as long as the report line was right, because nothing records the request.

What I need is a stand-in that implements `platform::DesktopClock` and notes each call. The interface has two functions, `SetTime` and `Ntp`, and I want both recorded, because the promise is that the service is not asked at all. Asking whether synchronisation is on is also a request. I keep the call names as strings in order, so a failing comparison prints which call was made.

The answers of the stand-in matter a little. It returns true from `SetTime` and `kInactive` from `Ntp`, the replies that would encourage a caller to go through with a desktop set. If it refused or reported an active NTP service, code that asks first and sets later might stop early, and the record would show less of what went wrong.

I considered adding this fake to the shared test support, next to the others. It would then protect the fixtures of other tests too, but it would also change what every user of `ScopedFakeServices` runs against, and that goes beyond this need. A small class in the anonymous namespace here is enough. It gets an `AsServices()` in the same manner as the zoned clock, so it installs through the usual guard.

In the fixture, `desktop_` has to be declared before `guard_`, since members are built in declaration order and the guard now takes its set from `desktop_`. Destruction runs the other way round, so the guard puts the earlier services back before the stand-in goes. The set has a single non-null member, which leaves the fakes below the pair as they are. The comment about the empty set would become false, so I reword it.

An empty record proves something only if the stand-in is really installed. I therefore compare `platform::Current().desktop_clock` with `&desktop_` in the constructor, just before `InstallNoSetClock`. I do not make that comparison after the install, because the pair may be free to replace the desktop service as well, and the tests should not forbid that. The check that nothing was requested goes into `TearDown`, so every case on the fixture gets it, including the refused fields and the reads, without repeating the line in each one.

The situation that deserves a case of its own is a system without the right to set the clock, since the desktop service exists for processes in that position. I make the fake privileges refuse `kSystemTime` and the fake clock refuse sets. With the pair in place, `Raise` must still succeed and `SetLocalTime` must still return true, while neither fake sees a call. A pair that forwarded the raise would get false from the fake and fail at the `ASSERT_TRUE`.

For the fields of that case I take 2005-01-01 00:30:00.000. The fixture runs at UTC+8, so the instant is eight hours earlier, 16:30 on the previous day, and the expected line is "would set the clock to 2005-01-01 00:30:00.000 (2004-12-31T16:30:00.000Z)". The year, month and day all differ between the two halves, so the case also catches a UTC part that adjusts the hour but keeps the local date.

To see the difference in detection, suppose the pair wrote the correct line for a set and then also called `SetTime` on the current desktop clock. Under the present fixture the report matches, both fakes stay silent and the request goes to the installed service unnoticed. With the stand-in, the record holds one entry, "SetTime", and the comparison with an empty vector in `TearDown` fails. A correct pair leaves the record empty and passes in both arrangements.

The two tests outside the fixture build their services by hand, so they need the same care. In the New York test I copy the set from `clock.AsServices()`, fill in its `desktop_clock` and install the result with the one guard already there; the expected report lines do not change. In the guard test I put the stand-in beneath the inner guard and check afterwards that the current desktop clock is again that object. This extends the statement that the guard puts back what it found to a third service, and it holds whether or not the pair replaces that member.

The stand-in needs `int64_t`, `std::string` and `std::vector`, so I include their headers directly. It needs no mutex, because these tests work on a single thread. The existing checks keep their expectations, and all the new ones rest on what the mode already promises, so they should pass with the program as it stands.

@@ -2,15 +2,19 @@
  * Checks the no-set-clock pair that InstallNoSetClock puts over the current services. Setting the
  * clock writes one report line, holding the local fields and their UTC instant, and succeeds
  * without touching the clock underneath. Reading the time passes through to the services below. So
- * does any privilege other than the system-time one. Invalid fields are refused with nothing
+ * does any privilege other than the system-time one. The desktop's time service is never asked,
+ * not even where the system below would refuse the set. Invalid fields are refused with nothing
  * reported, and the guard around the install puts the earlier services back.
  */
 #include "platform/no_set_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_environment.h"
 #include "support/fake_services.h"
@@ -22,6 +26,33 @@
 using testing_support::FakePrivileges;
 using testing_support::MakeSystemTime;
 
+// Stands in for the desktop's time service and notes every request. It would grant a set and
+// reports no automatic synchronisation, so nothing in its answers holds a caller back.
+class RecordingDesktopClock : public platform::DesktopClock {
+ public:
+  bool SetTime(int64_t /*utc_us*/, bool /*interactive*/, std::string* /*refusal*/) override {
+    requests_.push_back("SetTime");
+    return true;
+  }
+  platform::NtpActivity Ntp() override {
+    requests_.push_back("Ntp");
+    return platform::NtpActivity::kInactive;
+  }
+
+  // Every request, by the name of the call, in order.
+  const std::vector<std::string>& Requests() const { return requests_; }
+
+  // As a service set: the desktop's time service alone.
+  platform::Services AsServices() {
+    platform::Services services;
+    services.desktop_clock = this;
+    return services;
+  }
+
+ private:
+  std::vector<std::string> requests_;
+};
+
 // The fakes stand for the system; the no-set-clock pair is installed on top of
 // them inside a guard of its own, so that the test leaves the set as it found it.
 class NoSetClockTest : public testing::Test {
@@ -30,14 +61,22 @@
     // A fixed UTC+8 puts each reported instant eight hours behind the fields, so 09:05:31.250
     // becomes 01:05:31.250Z.
     environment_.Set("TZ", "Asia/Shanghai");  // UTC+8 all year
+    // The pair must go in above the recording service, not above the machine's own.
+    EXPECT_EQ(&desktop_, platform::Current().desktop_clock);
     platform::InstallNoSetClock(report_);
   }
 
+  // Whatever a case does with the clock and the privileges, the desktop's time service is not
+  // asked.
+  void TearDown() override { EXPECT_EQ(std::vector<std::string>(), desktop_.Requests()); }
+
   testing_support::ScopedEnvironment environment_;
   testing_support::ScopedFakeServices system_;
+  RecordingDesktopClock desktop_;
   // Members are built in order, so the fakes go in first and this guard finds them and later puts
-  // them back. The empty set leaves the fakes in place below the pair.
-  platform::ScopedServices guard_{{}};
+  // them back. Its set holds the desktop's time service alone, which leaves the fakes in place
+  // below the pair.
+  platform::ScopedServices guard_{desktop_.AsServices()};
   std::ostringstream report_;
 };
 
@@ -54,6 +93,23 @@
   // Each set succeeded whether or not the system-time privilege was raised. Yet the fake clock
   // recorded no set and the fake privileges saw no call, so raising and restoring that privilege
   // stays inside the pair.
+  EXPECT_TRUE(system_.clock.Sets().empty());
+  EXPECT_TRUE(system_.privileges.Calls().empty());
+}
+
+// A process without the right to set the clock is the one that has a use for the desktop's time
+// service. With the pair in place the raise succeeds all the same and the set ends in the report.
+TEST_F(NoSetClockTest, ReportsTheSetWhereTheSystemWouldRefuseIt) {
+  system_.privileges.Refuse(Privilege::kSystemTime);
+  system_.clock.RefuseSets(true);
+
+  ASSERT_TRUE(platform::Current().privileges->Raise(Privilege::kSystemTime));
+  // Half past midnight on New Year's Day at UTC+8 is still the old year in UTC.
+  EXPECT_TRUE(platform::Current().clock->SetLocalTime(MakeSystemTime(2005, 1, 1, 0, 30, 0)));
+  platform::Current().privileges->Restore(Privilege::kSystemTime);
+
+  EXPECT_EQ("would set the clock to 2005-01-01 00:30:00.000 (2004-12-31T16:30:00.000Z)\n",
+            report_.str());
   EXPECT_TRUE(system_.clock.Sets().empty());
   EXPECT_TRUE(system_.privileges.Calls().empty());
 }
@@ -100,7 +156,10 @@
   // The machine starts in summer at UTC-4, so 12:00 on 1 July reports 16:00Z. Once the clock moves
   // to December the bias is UTC-5, so 11:00 on that same July date also reports 16:00Z.
   testing_support::ZonedClock clock(testing_support::UtcMs(2026, 6, 20, 12, 0, 0));
-  platform::ScopedServices zoned(clock.AsServices());
+  RecordingDesktopClock desktop;
+  platform::Services below = clock.AsServices();
+  below.desktop_clock = &desktop;
+  platform::ScopedServices zoned(below);
   std::ostringstream report;
   platform::InstallNoSetClock(report);
   const platform::SystemTime fields = MakeSystemTime(2026, 7, 1, 12, 0, 0);
@@ -111,12 +170,15 @@
       "would set the clock to 2026-07-01 12:00:00.000 (2026-07-01T16:00:00.000Z)\n"
       "would set the clock to 2026-07-01 11:00:00.000 (2026-07-01T16:00:00.000Z)\n",
       report.str());
-  // Neither set reached the zoned clock underneath.
+  // Neither set reached the zoned clock underneath or the desktop's time service.
   EXPECT_TRUE(clock.SetInstants().empty());
+  EXPECT_EQ(std::vector<std::string>(), desktop.Requests());
 }
 
 TEST(NoSetClockGuardTest, TheGuardPutsBackTheServicesItFound) {
   testing_support::ScopedFakeServices system;
+  RecordingDesktopClock desktop;
+  platform::ScopedServices below(desktop.AsServices());
   std::ostringstream report;
   {
     platform::ScopedServices guard({});
@@ -125,6 +187,8 @@
   }
   EXPECT_EQ(&system.clock, platform::Current().clock);
   EXPECT_EQ(&system.privileges, platform::Current().privileges);
+  EXPECT_EQ(&desktop, platform::Current().desktop_clock);
+  EXPECT_EQ(std::vector<std::string>(), desktop.Requests());
 }
 
 }  // namespace
